When the selected texts have different colours, the text format dialog still opens with colour marked as something they share. A user who only wants a new size and presses OK therefore also gives the texts the first one's colour. Font, size and underline already open unmarked when the texts differ, and colour should behave the same way in the dialog. Confirming the dialog with no part marked while texts are selected should leave them alone and add no undo step. What readSelectionTextAttributes reports to its callers must stay as it is.

The fault starts in readSelectionTextAttributes. It sets the full mask, takes the values of the first selected text, and clears mask bits where a later text differs. It makes three comparisons: fontId, size, and bit 8 of fontStyle. Nothing compares colour, so the colour bit is still set however many colours the selection contains.

editSelectionFont turns that mask directly into the flags it hands to editTextFormat. Its own comment says what the flags mean: they go in as the attributes the selected texts share and come back as those to be changed. For colour the first half of that sentence is untrue whenever the colours are mixed. The second half then does the damage, because a part that opens marked is confirmed by an OK unless the user unmarks it.

Take two unlocked texts in the same font at size 12000 without underline, the first with colour 255, 0, 0 and the second with 0, 0, 255, both with black 0. Today the mask is 31 and the dialog receives flags of 31. The user picks size 18000 and presses OK without touching the colour, so the flags presumably come back as 31, and the blue text turns red along with its new size.

With colour compared, the mask for the same selection is 31 without 8, which is 23. The dialog opens with colour unmarked, the same OK gives 23 back, and the second text stays blue while both go to 18000. A user who does want a single colour marks that part, and 31 comes back as before.

The obvious fix is one more comparison inside readSelectionTextAttributes. I don't want that, because the function is public and its declaration says that colours are not compared. Callers also read the values and pass the same record straight to applySelectionTextAttributes or storeDefaultTextAttributes. If the colour bit vanished for a mixed selection, a caller that fills in a colour and applies the record would silently lose it.

The difference therefore has to be known to the dialog without leaking into the public result. One way is a second walk over the elements in editSelectionFont that looks at colours alone. That would repeat the test for which elements count as selected texts, and the two copies could drift apart. I prefer to move the existing walk into a file-local function, readSelectedTexts, which compares all four parts, and let both functions use it.

readSelectionTextAttributes then becomes a thin layer: it calls readSelectedTexts and sets the colour bit again. For the red and blue pair the inner mask is 23 and the public one is 31, exactly what callers get today. When the colours agree, the bit is already set and the operation has no effect. When no text is found, the values are still the document's defaults with mask 31, and the result is still 0.

The comparisons themselves go into differingTextParts, which returns the textmask bits in which two texts differ. The walk clears those bits from a running mask that starts at textmask::all, always comparing against the first text as the present loop does. Keeping the running mask in a local variable also removes the need to save and restore changeMask around the copy of the first text's attributes. The mask stored in an element still says nothing about the selection, and it is overwritten at the end.

ColourRecord is a plain struct of four components, so I need a small field-by-field comparison. I include the black share. It is used for CMYK output, so two texts with equal red, green and blue but different black can still print differently. A marked colour would overwrite that share just as it overwrites the others. Since the file now names ColourRecord itself, it should include the header that defines it.

An unmarked colour still needs some value in the dialog. The FontDescription keeps receiving values.colour, which is the first text's colour, just as an unmarked size already receives the first text's size. I see no reason to invent a neutral colour, because the mark is what decides whether the value is used.

The change makes one corner easy to reach. If two texts differ in font, size, colour and underline, the shared mask is now 0, where today it is 8. Pressing OK at once today recolours the second text. With the new mask it would ask for nothing, yet applySelectionTextAttributes would still be called and would probably record an undo step that does nothing.

So editSelectionFont returns 1 early when the chosen mask is 0, before the wait pointer is set. The answer 1 fits the function's comment, which reserves 0 for a dialog that was not confirmed and says that 1 does not prove a change. This also covers a user who unmarks every part by hand on a uniform selection. The check sits after the branch for an empty selection, so storing defaults is untouched.

Two comments need attention with this. The one on editSelectionFont should say that the values come from a reading that compares colour too, and the one at the flags should say what the dialog gets where the texts differ. The declaration of readSelectionTextAttributes describes its values as those the dialog opens with. That remains right for the values, but the dialog's mask can now lack colour, so the wording deserves a follow-up in the header.

Tests should first pin the public contract: two selected texts that differ only in colour give a result of 2, the first one's colour and a mask of 31. For the dialog, a test that can drive it should confirm a new size on the red and blue pair and find both colours intact. A pair that differs only in black should behave the same way. Finally, a selection that differs in all four parts, confirmed at once, should return 1, leave both texts as they were and add nothing to the undo list.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "views/colourdialog.h"
+#include "framework/base/colourrecord.h"
 #include "framework/windows/pointers.h"
 #include "graph/editor/graphwindow.h"
 #include "graph/editor/styles/stylechange.h"
@@ -45,6 +46,47 @@
         computeElementBounds(d, changed);
 }
 
+// The black share counts as part of the colour: texts that differ in it alone can still print
+// differently.
+bool sameTextColour(const ColourRecord& a, const ColourRecord& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.black == b.black;
+}
+
+// The parts (textmask) in which two texts differ.
+int16_t differingTextParts(const ElementTextAttr& a, const ElementTextAttr& b) {
+    int16_t parts = 0;
+    if (a.fontId != b.fontId) parts |= textmask::font;
+    if (a.size != b.size) parts |= textmask::size;
+    if (!sameTextColour(a.colour, b.colour)) parts |= textmask::colour;
+    // Bit 8 is the underline, as editSelectionFont uses it; differences in the other style
+    // bits are ignored.
+    if ((a.fontStyle & 8) != (b.fontStyle & 8)) parts |= textmask::format;
+    return parts;
+}
+
+// Starts from the document's defaults with the full mask, takes the values of the first selected
+// text and clears the mask bit of each part, the colour included, in which a later text differs
+// from it. The result is the number of texts read, 0 when the defaults were kept.
+int32_t readSelectedTexts(GraphDocument* d, ElementTextAttr* values) {
+    *values = d->defaultText;
+    int16_t shared = textmask::all;
+    int32_t found = 0;
+    const int32_t n = countRecords(d->elements, 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        GraphElement* e = elementAtTextStyle(d, i);
+        if (!e || e->type != elementtype::text || !isSelectedUnlocked(*e)) continue;
+        ElementTextAttr a{};
+        if (!getElementProperty(e, propertycode::textAttr, &a)) continue;
+        if (found++ == 0)
+            *values = a;
+        else
+            shared &= ~differingTextParts(a, *values);
+    }
+    // The mask stored in an element says nothing about the selection, so it is replaced here.
+    values->changeMask = shared;
+    return found;
+}
+
 constexpr StyleChangeKind kTextChange{
     .takes = takesTextAttributes,
     .savedSize = sizeof(ElementTextAttr),
@@ -65,34 +107,13 @@
     return runStyleChange(view, data, type, true);
 }
 
-// Starts from the document's defaults with the full mask, takes the values of the first selected
-// text and clears the mask bit of font, size or format where a later text differs. Two texts of
-// sizes 12 and 14 in the same font return size 12 with the size bit cleared and the font bit set.
-// The result is the number of texts read, 0 when the defaults were kept.
+// Gives what readSelectedTexts finds, except that the colour bit is always set: callers may rely on
+// the colour being among the parts they apply or store. Two texts of sizes 12 and 14 in the same
+// font return size 12 with the size bit cleared and the font bit set. The result is the number of
+// texts read, 0 when the defaults were kept.
 int32_t readSelectionTextAttributes(GraphDocument* d, ElementTextAttr* values) {
-    *values = d->defaultText;
-    values->changeMask = textmask::all;
-    int32_t found = 0;
-    const int32_t n = countRecords(d->elements, 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        GraphElement* e = elementAtTextStyle(d, i);
-        if (!e || e->type != elementtype::text || !isSelectedUnlocked(*e)) continue;
-        ElementTextAttr a{};
-        if (!getElementProperty(e, propertycode::textAttr, &a)) continue;
-        if (found++ == 0) {
-            // The mask stored in the element says nothing about the selection, so the full mask is
-            // kept across the copy.
-            const int16_t mask = values->changeMask;
-            *values = a;
-            values->changeMask = mask;
-            continue;
-        }
-        if (a.fontId != values->fontId) values->changeMask &= ~textmask::font;
-        if (a.size != values->size) values->changeMask &= ~textmask::size;
-        // Bit 8 is the underline, as editSelectionFont uses it; differences in the other style
-        // bits are ignored.
-        if ((a.fontStyle & 8) != (values->fontStyle & 8)) values->changeMask &= ~textmask::format;
-    }
+    const int32_t found = readSelectedTexts(d, values);
+    values->changeMask |= textmask::colour;
     return found;
 }
 
@@ -112,10 +133,11 @@
 
 // Translates the common attributes into a FontDescription for the dialog and the confirmed answer
 // back into a masked record. Returns 0 only when the dialog is not confirmed, so a 1 does not
-// prove that an element changed.
+// prove that an element changed. The values come from readSelectedTexts, so that a colour the texts
+// do not share is not offered as a common one.
 int16_t editSelectionFont(GraphDocument* d) {
     ElementTextAttr values{};
-    const int32_t texts = readSelectionTextAttributes(d, &values);
+    const int32_t texts = readSelectedTexts(d, &values);
     FontDescription font{};
     char family[34] = "", style[34] = "";
     int16_t postScript = 0;
@@ -132,7 +154,8 @@
     font.colour = values.colour;
     font.underline = (values.fontStyle & 8) ? 1 : 0;
     // Goes in as the attributes the selected texts share and comes back as those to be changed,
-    // which become the change mask below.
+    // which become the change mask below. A part in which the texts differ, the colour included,
+    // goes in unmarked with the first text's value.
     uint16_t flags = static_cast<uint16_t>(values.changeMask);
     ColourModelPair model{d->colourModel, 0};
     if (!editTextFormat(&model, &font, &flags, textmask::all, 0)) return 0;
@@ -150,6 +173,9 @@
         storeDefaultTextAttributes(d, chosen);
         return 1;
     }
+    // Texts that differ in every part open the dialog with no part marked. Confirming that asks for
+    // no change, so no undo step is recorded.
+    if (chosen.changeMask == 0) return 1;
     setPointer(pointershape::wait);
     applySelectionTextAttributes(d, chosen);
     setPointer(pointershape::arrow);
